Every batch of a render pass uploads its whole texture again, even when an earlier batch of the same pass has already uploaded it. A frame that alternates between text and sprites therefore sends the same pixels over and over. Blend records make this worse, because each one ends the open batch even if it leaves the blend function as it was. Within one pass a texture should be uploaded at most once, and a blend record that changes nothing should not interrupt drawing. The picture must stay the same, images changed between passes must still show, and nothing may survive a pass on the GL side.

The cost sits in RenderUseTexture. Whenever the requested texture differs from TexUse, or TriCount has passed kBatchPrimitiveLimit, it ends the open batch, sets both filters and calls glTexImage2D with the full pixel data. No texture object is ever bound in that code, so there is one texture on the GL side and each upload overwrites the previous one. Going back to an image that was in use a moment ago means sending all of it again.

Drawing order decides how often that happens. Suppose a list alternates between image 1 and image 2 for 200 records, and both are 256 texels on a side. Each image is 262,144 bytes in RGBA, and every record switches texture, so the pass makes 200 uploads, or 52,428,800 bytes. With one upload for each image the same list needs 2 uploads, or 524,288 bytes, and 198 of the 200 switches become a plain glBindTexture.

Blend records add to it in DrawRecord. Any record of kind kCmdBlend ends the open batch and sets TexUse to kTexNone before ApplyBlend even looks at the mode. The next shape therefore uploads its texture again, although the texture has not changed. This also happens when the mode is already in force, and when the mode is one that ApplyBlend does not know and so ignores.

Take a rectangle, a blend record with mode 2, a rectangle, another blend record with mode 2, and a third rectangle. Today that is three batches and three uploads of the white block. The first blend record really changes the function, so two batches are needed, but the second record changes nothing. The result I want is two batches and one upload. A record with mode 7 should cause no GL call at all.

The natural tool is one texture object for each texture that the pass draws with. I keep a table of GL names with one entry for each image number and one more for the white block, where 0 means that the pass has not uploaded that texture yet. The first batch that needs a texture generates a name, binds it and uploads the pixels. Later batches find the name and only bind it.

I considered keeping these objects from one pass to the next, which would save still more. Two things speak against it. An image can be loaded again between passes, and the render pass has no sign that tells it so, which means it could go on showing old pixels. The window can also be made again, which probably brings a new GL context in which the old names mean nothing. Both would need cooperation from other files, so I delete the objects at the end of each pass.

That lifetime keeps the rule in the comment at the top of the file, that nothing stays on the GL side between passes. Only its second half, about uploading for every batch, stops being true and has to be rewritten. It also covers RenderRepeatFrame, which draws through DrawPass as well: a repeated frame uploads its own textures and removes them again. The image tables should not change while a pass is drawing, because the pass only reads the handed-over list and loading belongs to the update side.

A new texture object starts with GL's default parameters, and its default minification filter expects mipmaps that are never supplied. The two glTexParameterf calls therefore have to be made for every new object, directly after it is bound. RenderMode is set once at the start of DrawPass, so setting the filter at upload time is enough for the rest of that pass. If other code sets further parameters, such as wrapping, on the default texture, they would not carry over to the new objects. That still has to be checked in the window code.

GL forbids binding, uploading and changing the blend function between glBegin and glEnd. The sequence that ends the batch and sets TexUse to kTexNone now matters in three places, so I give it one helper, CloseBatch. RenderUseTexture calls it before binding, ApplyBlend calls it just before glBlendFunc, and DrawPass calls it after the list. One small consequence is that TexUse reads kTexNone after a pass, where today it keeps the last texture if a batch was still open. That is also the honest value once the objects are gone.

For blending, ApplyBlend has to know which mode is in force. I turn its chain of comparisons into a small table of modes and factors and remember the last mode that was set. A mode equal to the remembered one returns at once. A mode that matches no table entry, including NaN, runs through the loop without effect, so it leaves both the function and the open batch alone. The three pairs of factors stay as they are.

The start of DrawPass needs care because ApplyBlend can now end a batch. At present it runs before TexUse is reset, and TexUse is a global that starts at 0, which is a valid image number. Without a change, the first pass would call glEnd with no glBegin before it. So TexUse has to become kTexNone before the first ApplyBlend. The remembered mode has to be cleared there too, because the previous pass may have ended in an additive mode or in another context, and kBlendNormal must then really reach GL.

The limit on batch size keeps its meaning. Once TriCount is above 50,000, RenderUseTexture still ends the batch and opens a new one, but for the same texture it only binds again. A blend record that changes nothing no longer resets the count through a new batch, so TriCount simply goes on growing until the limit cuts the batch. The missing white block also behaves as before: it uploads with a null pointer and leaves the texture undefined, only once for each pass.

At the end of the pass, glDeleteTextures can take the whole table, because it silently ignores names that are 0. Deleting the texture that is still bound makes the binding fall back to the default texture, so no separate unbind is needed. Afterwards every entry goes back to 0, and the next pass starts with an empty table. The price is that the images used in one pass occupy GL memory together until its end, instead of one at a time. I think that is acceptable for at most 101 textures.

A test should count GL calls for lists like the two above. Alternating images should give one glTexImage2D for each image in a pass, and a second pass should upload again after an image's pixels have changed. A repeated blend mode or an unknown one should leave the number of batches alone, while a real change should still end the batch before glBlendFunc. Reading back the framebuffer for a mixed list should show that the order of drawing and the colours hold.

@@ -7,8 +7,10 @@
 // framebuffer size (frame/Window.cpp), Screenshot (frame/Screenshot.cpp) and
 // the texture format, polygon mode and swap of the platform seam
 // (frame/Platform.h).
-// Nothing is kept on the GL side between passes: the texture of every batch
-// is uploaded again when the batch starts.
+// Nothing is kept on the GL side between passes: a pass uploads each texture
+// at the first batch that draws with it, binds it again for later batches and
+// deletes all of them at its end. So an image loaded again between passes, or
+// a window made again with a new GL context, needs no notice here.
 #include "graphics/RenderPass.h"
 
 #include <GLFW/glfw3.h>
@@ -78,14 +80,75 @@
   if (!std::isfinite(gap) || std::fabs(gap) < 2.0f) colour = target;
 }
 
+// Ends the open batch, if there is one. GL takes no binding, upload or blend
+// function between glBegin and glEnd, so each of them comes after this.
+void CloseBatch() {
+  if (TexUse != kTexNone) glEnd();
+  TexUse = kTexNone;
+}
+
+// The blend function of each blend mode.
+struct BlendFunction {
+  int mode;
+  GLenum source, destination;
+};
+constexpr BlendFunction kBlendFunctions[] = {
+    {kBlendNormal, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {kBlendAddAlpha, GL_SRC_ALPHA, GL_ONE},
+    {kBlendAddColour, GL_ONE_MINUS_SRC_COLOR, GL_ONE}};
+constexpr int kBlendUnset = 0;  // the pass has set no blend function yet
+int BlendMode;                  // the mode in force
+
+// Closes the open batch only when the blend function really changes: the mode
+// in force and modes that do not exist leave the batch open.
 void ApplyBlend(double mode) {
-  if (mode == kBlendNormal) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else if (mode == kBlendAddAlpha) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  } else if (mode == kBlendAddColour) {
-    glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
-  }
+  if (mode == BlendMode) return;
+  for (const BlendFunction& blend : kBlendFunctions) {
+    if (blend.mode != mode) continue;
+    CloseBatch();
+    glBlendFunc(blend.source, blend.destination);
+    BlendMode = blend.mode;
+  }
+}
+
+// The GL textures of the running pass: one for each image number, then the
+// white block's. 0 marks a texture that the pass has not uploaded.
+constexpr int kWhiteTexture = kMaxImages;
+constexpr int kPassTextures = kMaxImages + 1;
+GLuint PassTexture[kPassTextures];
+
+// Fills the bound texture object. A new object has GL's default filters, so
+// the pass's filter is set along with the pixels.
+void UploadTexture(int texture) {
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(RenderMode));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(RenderMode));
+  int side = kWhiteBlockSide;
+  const unsigned char* pixels = nullptr;
+  if (texture != kTexWhite) {
+    side = iSize[texture];
+    pixels = Image[texture].data();
+  } else if (WhiteBlock.size() >= kWhiteBlockBytes) {
+    // A white block that was never made uploads an undefined texture rather
+    // than reading past its end.
+    pixels = WhiteBlock.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, kTextureInternalFormat, side, side, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+// Binds a texture, uploading it when the pass draws with it for the first time.
+void BindTexture(int texture) {
+  GLuint& name = PassTexture[texture == kTexWhite ? kWhiteTexture : texture];
+  const bool uploaded = name != 0;
+  if (!uploaded) glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  if (!uploaded) UploadTexture(texture);
+}
+
+// GL ignores the zeros in the table and unbinds the texture still bound.
+void DeletePassTextures() {
+  glDeleteTextures(kPassTextures, PassTexture);
+  for (GLuint& name : PassTexture) name = 0;
 }
 
 }  // namespace
@@ -114,21 +177,9 @@
 
 void RenderUseTexture(int texture) {
   if (TexUse == texture && TriCount <= kBatchPrimitiveLimit) return;
-  if (TexUse != kTexNone) glEnd();
+  CloseBatch();
+  BindTexture(texture);
   TexUse = texture;
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(RenderMode));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(RenderMode));
-  if (texture == kTexWhite) {
-    // A white block that was never made uploads an undefined texture rather
-    // than reading past its end.
-    const unsigned char* pixels =
-        WhiteBlock.size() >= kWhiteBlockBytes ? WhiteBlock.data() : nullptr;
-    glTexImage2D(GL_TEXTURE_2D, 0, kTextureInternalFormat, kWhiteBlockSide, kWhiteBlockSide, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, kTextureInternalFormat, iSize[texture], iSize[texture], 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, Image[texture].data());
-  }
   glBegin(EdgesAsLines ? GL_LINES : GL_TRIANGLES);
   TriangleCorners = 0;
   TriCount = 0;
@@ -213,12 +264,10 @@
                                      {kCmdImage, &VeskSys::RenderImage},
                                      {kCmdQuadImage, &VeskSys::RenderQuadImage}};
 
-// A blend record closes the open batch and sets the blend function; kinds
-// that do not exist are skipped.
+// A blend record sets the blend function, which closes the open batch when
+// the function changes; kinds that do not exist are skipped.
 void DrawRecord(VeskSys& sys, int kind, int base) {
   if (kind == kCmdBlend) {
-    if (TexUse != kTexNone) glEnd();
-    TexUse = kTexNone;
     ApplyBlend(DrawR[base + kSlotBlendMode]);
     return;
   }
@@ -242,6 +291,10 @@
                pass.clear[2] / kChannelMax, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
+  // No batch is open and no blend mode is known yet, whatever the last pass
+  // left behind, so that mode 1 always reaches GL.
+  TexUse = kTexNone;
+  BlendMode = kBlendUnset;
   ApplyBlend(kBlendNormal);
   glEnable(GL_BLEND);
   if (pass.wireframe == 0) {
@@ -254,7 +307,6 @@
   const float scale = 2.0f / sys.TargetScale;
   glScalef(scale, -scale * sys.Ratio, 1.0f);
 
-  TexUse = kTexNone;
   TriCount = 0;
   sys.PolyCount = 0;
   sys.ObjCount = 0;
@@ -270,8 +322,9 @@
     if (!(kind > -kMaxKind && kind < kMaxKind)) continue;
     DrawRecord(sys, static_cast<int>(kind), base);
   }
-  if (TexUse != kTexNone) glEnd();
+  CloseBatch();
   glPopMatrix();
+  DeletePassTextures();
 }
 
 }  // namespace
